The tests for typed tenders and counted barcodes leave gaps at the edges of what a cashier can type: amounts just past seven digits, blanks around an amount, and refused entries in full-width characters. Cover these, so that a slip in reading them cannot go unnoticed.

The tender rows refuse "6901234567890", "5.555" and "-20", but the first of these has thirteen digits, so a limit wrongly set at eight or ten digits would still pass it. The counter takes at most seven digits before the point. In the barcode rows, "10000*690" and "0*690" are refused as counts and come back whole. Because they are typed in ASCII, a reader that folds full-width characters and then returns the folded text gives the same result as one that returns the text as typed.

Both tests already loop over a table, so further rows are enough, and separate test functions would only repeat the loop. For tenders, "10000000" is the shortest whole number past the limit, and it must be kNotAnAmount. A total of 10000000 against "9999999.99" pins the other side: the tender is a valid amount and is short by 0.01. A tender of " 20 " against 9.9 must give 10.10, since blanks around a price entry are ignored, and "１０" against 14.5 must be refused with 4.50 missing.

For barcodes, "１００００＊690" must give a count of 1 and the barcode "１００００＊690". If the reader handed back "10000*690" instead, the present row would still pass and the new one would fail. "９９９９＊690" holds the largest count in full-width form, and "1*690" makes sure that a count of one still strips the prefix, giving "690" and not the whole text. A sign or a decimal point in front of the star is no count either, so "-3*690" and "1.5*690" stay whole.

I leave out a tender made only of blanks and a count with leading zeros such as "003", because the documented rules do not settle clearly what those should give. The program itself stays as it is. The new expectations follow from its documented entry rules, and the existing rows keep their values.

@@ -28,6 +28,16 @@
     {"9.9", "6901234567890", ChangeDue::Kind::kNotAnAmount, "", ""},
     {"9.9", "5.555", ChangeDue::Kind::kNotAnAmount, "", ""},
     {"9.9", "-20", ChangeDue::Kind::kNotAnAmount, "", ""},
+    // The edges of what counts as an amount, in ASCII and full-width forms.
+    {"9.9", " 20 ", ChangeDue::Kind::kChange, "10.10", ""},
+    {"14.5", "１０", ChangeDue::Kind::kShort, "还差 4.50", "实收不足，还差 4.50。"},
+    {"10000000", "9999999.99", ChangeDue::Kind::kShort, "还差 0.01", "实收不足，还差 0.01。"},
+    {"9.9", "10000000", ChangeDue::Kind::kNotAnAmount, "", ""},  // eight digits are too many
+    {"9.9", "１０００００００", ChangeDue::Kind::kNotAnAmount, "", ""},
+    {"9.9", "５．５５５", ChangeDue::Kind::kNotAnAmount, "", ""},
+    {"9.9", "－20", ChangeDue::Kind::kNotAnAmount, "", ""},
+    {"9.9", "2,000", ChangeDue::Kind::kNotAnAmount, "", ""},
+    {"9.9", "20元", ChangeDue::Kind::kNotAnAmount, "", ""},
 };
 
 TEST(ChangeDue, IsExactToTheCentAndTellsTheShortfall) {
@@ -62,6 +72,16 @@
     {"690", 1, "690"},
     {"10000*690", 1, "10000*690"},  // five digits are no count
     {"0*690", 1, "0*690"},
+    {"0000*690", 1, "0000*690"},
+    {"1*690", 1, "690"},  // a count of one is still a count
+    {"９９９９＊690", 9999, "690"},
+    {"１２*690", 12, "690"},
+    // What is no count stays as typed, full-width forms included.
+    {"１００００＊690", 1, "１００００＊690"},
+    {"０＊690", 1, "０＊690"},
+    {"３＊", 1, "３＊"},
+    {"-3*690", 1, "-3*690"},
+    {"1.5*690", 1, "1.5*690"},
     {"3*", 1, "3*"},
     {"*690", 1, "*690"},
     {"a3*690", 1, "a3*690"},
